The capture device appends recorded samples to one contiguous vector while holding the take's mutex. During a long recording, an append that outgrows the vector's capacity copies everything recorded so far on the device's thread, and a Position query has to wait for it. The old and new storage also exist together for that moment, although the ten-minute cap is meant to bound memory. The cost of an append should not depend on how long the take already is, and reading the position should never block the recorder. Commands, reported values, the cap and the finished sound must stay as they are.

The sink that startRecording gives to the capture device locks the Take's mutex and inserts the new samples at the end of a std::vector. Position locks the same mutex to read samples.size(), and finishRecording locks it to move the vector into a WholePcm. The results are correct, but the cost of one append depends on how long the take already is.

The cause is the contiguous storage. When an insert exceeds the vector's capacity, the vector allocates a larger buffer, copies every earlier sample and frees the old buffer. All of this happens on the thread that calls the sink, inside the lock. For a device with its own thread that is the worst place for a long pause, because input may be lost if the sink returns late.

Take deliveries of 4096 frames at 44100 Hz and a library that doubles capacity, as common ones do. After 16,777,216 samples, a little over six minutes in, the vector is full. The next delivery copies 33,554,432 bytes in order to add 8,192. The new buffer is 67,108,864 bytes, which is more than the 52,920,000 bytes that a full take of 26,460,000 samples needs, and until the old one is freed the two hold 100,663,296 bytes.

The wait also reaches the program's thread. The main window divides MMControl1->Position() by 1000.0 to get seconds, so the position is something the program probably asks for often. A query that arrives during such a copy waits for all of it, only to read one number.

The simplest remedy would be to reserve the whole limit when recording starts. I do not want that, because a recording of three seconds would then ask for room for ten minutes, and the finished sound would keep that capacity for as long as the voice holds it. A device with a higher sample rate would make the reservation larger still. Storage that grows with the take fits the purpose of the cap better.

I therefore keep the samples in blocks of 65,536, which is 131,072 bytes each and about a second and a half at 44100 Hz. An append fills the last block and allocates another one when it reaches a block boundary. Samples already recorded never move. In the example above, the delivery after 16,777,216 samples allocates block number 257 and copies only its own 4096 samples.

The vector of block pointers could itself reallocate, so the Take reserves it for the full limit at construction. For 26,460,000 samples that means 404 pointers, which is negligible. After that, push_back on the device's thread never moves the pointers, and the only allocation left there is one fixed-size block at a time.

With this layout the mutex has no job left. Only the sink appends, and the device contract says that the sink never runs concurrently with itself. While the take runs, the program's thread needs nothing but the count, so an atomic frames counter is enough. The sink stores it with release order after the samples are in place, and Position loads it with acquire order.

finishRecording touches the blocks themselves, and there the order of calls matters. It calls core.capture->stop() first, and the contract guarantees that the sink is not called again once that returns. Taking the blocks afterwards is therefore safe without a lock. I keep that order and correct the comment beside it, which speaks of locking the take.

The finished take still has to become a Pcm for the voice. Joining the blocks into a WholePcm would work, but it would bring back one large copy and briefly hold the sound twice, this time on the program's thread. Pcm is an abstract class read by position, and only frames() and read() have to be supplied. A small TakePcm that owns the blocks can therefore serve the voice directly. Its other defaults suit a sound in memory: everything is available, and serial() is 0, so no file is looked at.

The default readAvailable() calls read(), so read() may run on the output thread and must not allocate, lock or wait. It only copies from the blocks and fills the remainder with zeros, as the Pcm contract asks for frames past the end. Suppose a take has 69,096 frames. Reading 512 frames from 65,400 gives 136 samples from the first block and 376 from the second, while reading 512 from 69,000 gives 96 samples followed by 416 zeros.

The cap must keep its exact meaning. With 26,459,000 samples held and 4096 offered, the present code computes a room of 1000 and inserts 1000 samples. The new append clamps the offered count to the range from 0 to limit minus the current count, which is also 1000 here, so the take ends at exactly 26,460,000. Later deliveries clamp to 0 and change nothing, and a negative frame count is still treated as 0. A take that received nothing has no blocks and becomes a sound of length 0, as an empty vector does today.

What a caller gets stays the same: the position in milliseconds comes from the same count and rate, and the finished take still rests at its end at the same rate with one channel. One thing is different inside the media layer, because the voice now holds a TakePcm where it held a WholePcm. The voice interfaces accept any Pcm, so this should be invisible, but it is worth checking that no other code casts a recorded sound back to WholePcm.

A test should record across a block boundary, for instance 65,000 frames and then 4096, and check that Position agrees with 69,096 frames before the stop and Length agrees with it afterwards. Playing that take back and comparing the output around frame 65,536 would catch an error in the block arithmetic. A second test should run past the limit and check that the length stays at ten minutes. An empty take that is stopped at once is the third case worth pinning down.

@@ -2,14 +2,16 @@
  * Runs a player control from text commands: setCommand trims and lowercases the command, clears
  * From, Wait and the error, and dispatches to open, close, play, stop or record. Opening goes
  * through the media core, and most steps call core.sync() before touching the voice. Recording
- * claims the core's capture device, whose sink appends mono samples to a shared Take under its
- * mutex. Finishing the take moves those samples into an in-memory sound on the control's voice.
+ * claims the core's capture device, whose sink appends mono samples to a shared Take, block by
+ * block and without a lock. Finishing the take hands its blocks to an in-memory sound on the
+ * control's voice, copying none of them.
  * Position, Length and Mode read the take while one runs and the voice otherwise.
  */
 #include "media/media_core.h"
 #include "runtime/convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace media {
@@ -23,16 +25,71 @@
     return rt::StrComp(a, b, rt::Compare::Text) == 0;
 }
 
+// Recorded samples are kept in blocks of this many (about a second and a half at 44100 Hz), so that
+// recording more never moves what is already there.
+constexpr std::int64_t kBlockFrames = 65536;
+using TakeBlocks = std::vector<std::unique_ptr<std::int16_t[]>>;
+
+// A finished take as the voice plays it: mono, read straight from the blocks it was recorded into.
+class TakePcm final : public detail::Pcm {
+public:
+    TakePcm(int rate, TakeBlocks blocks, std::int64_t count) : blocks_(std::move(blocks)), frames_(count) {
+        sampleRate = rate;
+        channels = 1;
+    }
+
+    std::int64_t frames() const override { return frames_; }
+
+    // Runs on the output thread too: it only copies, and fills with zeros past the end.
+    void read(std::int64_t first, std::int64_t count, std::int16_t* out) const override {
+        while (count > 0 && first < frames_) {
+            const std::int64_t at = first % kBlockFrames;
+            const std::int64_t n = std::min({count, kBlockFrames - at, frames_ - first});
+            out = std::copy_n(blocks_[static_cast<std::size_t>(first / kBlockFrames)].get() + at, n, out);
+            first += n;
+            count -= n;
+        }
+        std::fill_n(out, count, std::int16_t{0});
+    }
+
+private:
+    TakeBlocks blocks_;
+    std::int64_t frames_;
+};
+
 } // namespace
 
-// What the capture device has recorded into memory; the device's thread appends, the program reads.
+// What the capture device has recorded into memory. The device's thread alone appends; the program
+// reads the count at any time, and the blocks only once the device has stopped.
 struct MciControl::Take {
-    std::mutex mutex;
-    int sampleRate = 44100;
-    // Cap in samples, set to sampleRate × kTakeSeconds; at 44100 Hz that is 26,460,000 samples,
-    // and since the take is mono that is also its frames.
-    std::size_t limit = 0;
-    std::vector<std::int16_t> samples;
+    // Room for every block pointer is made here, so that appending never moves them.
+    explicit Take(int rate) : sampleRate(rate), limit(rate * kTakeSeconds) {
+        blocks.reserve(static_cast<std::size_t>((limit + kBlockFrames - 1) / kBlockFrames));
+    }
+
+    // Keeps what still fits under the limit: with limit 26,460,000, 26,459,000 samples held and 4096
+    // offered, only 1000 are kept.
+    void append(const std::int16_t* samples, int count) {
+        std::int64_t at = frames.load(std::memory_order_relaxed);
+        const std::int64_t end = at + std::clamp<std::int64_t>(count, 0, limit - at);
+        while (at < end) {
+            const std::int64_t used = at % kBlockFrames;
+            if (used == 0) blocks.push_back(std::make_unique<std::int16_t[]>(kBlockFrames));
+            const std::int64_t n = std::min(kBlockFrames - used, end - at);
+            std::copy_n(samples, n, blocks.back().get() + used);
+            samples += n;
+            at += n;
+        }
+        // Counted only once the samples are in place.
+        frames.store(end, std::memory_order_release);
+    }
+
+    const int sampleRate;
+    // Cap in samples, sampleRate × kTakeSeconds; at 44100 Hz that is 26,460,000 samples, and since
+    // the take is mono that is also its frames.
+    const std::int64_t limit;
+    TakeBlocks blocks; // all full but the last
+    std::atomic<std::int64_t> frames{0};
 };
 
 std::unique_ptr<MciControl> MciControl::create(Media& media) {
@@ -159,20 +216,12 @@
         logCall("record (no capture device)");
         return;
     }
-    auto take = std::make_shared<Take>();
-    take->sampleRate = core.capture->sampleRate();
-    take->limit = static_cast<std::size_t>(take->sampleRate * kTakeSeconds);
+    auto take = std::make_shared<Take>(core.capture->sampleRate());
     std::weak_ptr<Take> weak = take;
     // The sink holds only a weak pointer, so once take_ is reset, any later call finds nothing and
-    // returns. room never underflows: with limit 26,460,000, 26,459,000 samples held and 4096
-    // frames offered, room is 1000, and only 1000 samples are kept.
+    // returns.
     const bool started = core.capture->start([weak](const std::int16_t* samples, int frames) {
-        auto t = weak.lock();
-        if (!t) return;
-        std::lock_guard lock(t->mutex);
-        const auto room = t->limit - std::min(t->limit, t->samples.size());
-        const auto n = std::min(room, static_cast<std::size_t>(std::max(frames, 0)));
-        t->samples.insert(t->samples.end(), samples, samples + n);
+        if (const auto t = weak.lock()) t->append(samples, frames);
     });
     if (!started) {
         core.releaseCapture(this);
@@ -191,17 +240,12 @@
 void MciControl::finishRecording() {
     auto& core = media_.core();
     core.sync();
-    // The device is stopped before the take is locked and emptied, so the sink cannot append once
-    // the samples have been moved.
+    // The device is stopped before the take is emptied: the sink is not called again after that, so
+    // the blocks can be taken without a lock.
     core.capture->stop();
     core.releaseCapture(this);
-    auto pcm = std::make_shared<detail::WholePcm>();
-    {
-        std::lock_guard lock(take_->mutex);
-        pcm->sampleRate = take_->sampleRate;
-        pcm->channels = 1;
-        pcm->samples = std::move(take_->samples);
-    }
+    const std::int64_t recorded = take_->frames.load(std::memory_order_acquire);
+    auto pcm = std::make_shared<TakePcm>(take_->sampleRate, std::move(take_->blocks), recorded);
     take_.reset();
     voice_->setSource(std::move(pcm));
     voice_->seek(static_cast<double>(voice_->length()), 0); // a finished take rests at its end
@@ -211,10 +255,10 @@
     auto& core = media_.core();
     core.sync();
     if (take_) {
-        std::lock_guard lock(take_->mutex);
         // While recording, the position is what has been recorded so far; at 44100 Hz, 22050
-        // samples stand for 22050 frames.
-        return detail::framesToMs(static_cast<double>(take_->samples.size()), take_->sampleRate);
+        // samples stand for 22050 frames. Reading the count never holds up the device's thread.
+        const std::int64_t recorded = take_->frames.load(std::memory_order_acquire);
+        return detail::framesToMs(static_cast<double>(recorded), take_->sampleRate);
     }
     if (!open_) return 0;
     return detail::framesToMs(voice_->position(), voice_->sourceRate());
